Loading the elevation grid holds the whole data block in memory next to the full cell array. For a grid stored uncompressed, the block is as large as the cells, so the load needs about twice the memory of the grid it produces. Please make readAltitudeGrid fill the cells without keeping a full copy of a large block beside them. Compressed and uncompressed files must both still load with the same cell values, and truncated, short, oversized or undecodable data must still be refused with the messages used today.

At present, readAltitudeGrid sizes a vector named block to blockLength, reads the whole data block into it with one fread, and only then sizes g.cells and calls uncompress from one buffer into the other. Both buffers are alive until the function returns. For a compressed file, the extra buffer is as large as the compressed data. For an uncompressed file, it is as large as the grid itself, because the fallback copies block.size() bytes into the cells with memcpy.

A grid of 4000 by 4000 cells shows the cost. It takes 4 bytes per cell, so expandedBytes is 64,000,000. Stored uncompressed, the block is also 64,000,000 bytes, and the load has 128,000,000 bytes of buffers at its peak. Nothing needs that second half: the bytes in the file are already the cells, up to the byte order that the last loop handles.

The cause is the choice of uncompress. It wants the complete source in one piece, so the code has to collect the block first. zlib's streaming interface, inflateInit, inflate and inflateEnd, accepts input in pieces of any size, and zlib.h is already included. Reading the block through a buffer of at most 64 KiB therefore removes the large allocation without adding a dependency.

I consider a cheaper alternative first: when rawSized is true, read straight into the cells and skip inflation. That would be wrong, because the present code tries to inflate even a block of the raw size and treats its bytes as cells only after Z_DATA_ERROR. A compressed stream can happen to be exactly as long as its output, for example for a small grid that barely compresses. Such a file loads correctly today and would turn into garbage. So the order stays: inflate first, and fall back only when the bytes are not a zlib stream.

The new work goes into a helper in the unnamed namespace, inflateBlock. It takes the open file, the number of block bytes, the output pointer and the number of output bytes. It returns a BlockResult instead of a zlib code, because one outcome, a short fread, has no zlib code, and because Z_BUF_ERROR means two different things depending on whether the output is full. Named outcomes keep that distinction in one place and let readAltitudeGrid choose the message.

The loop refills the input buffer when it is empty and block bytes remain, and it grants more output room when avail_out is zero and bytes are still wanted. The second part matters because avail_out is a uInt, while the output size is a uint64_t. With both refills done before each call, inflate can report Z_BUF_ERROR only when the block is used up or the cells are full, so the loop cannot stop early just because one chunk ran out.

The mapping of the results has to match what uncompress does now. A stream that ends with the cells exactly filled succeeds, and one that ends earlier gives the message about too little data. If the output is full and the stream has not ended, the caller gets the message about too much data, as it does today when destLength equals expandedBytes. A block that runs out before the cells are full is an incomplete stream, which zlib documents as Z_DATA_ERROR for uncompress, so the helper reports it as NotDeflate together with Z_DATA_ERROR. Z_NEED_DICT belongs there too, since uncompress also turns it into a data error. Anything else, such as a lack of memory inside zlib, stays a plain failure and must not trigger the raw fallback.

For the raw fallback the file position has already moved, since at least one chunk has been consumed. The code therefore seeks back to the start of the block and reads expandedBytes straight into the cells. A failed inflate may have written some cells before it gave up, but this read overwrites the array completely, just as the memcpy does today. If the seek or the read fails, the caller gets the existing message about a truncated file.

In the 4000 by 4000 raw example, the new code reads one chunk of 65,536 bytes. Normally inflate rejects it at the first two bytes, and the code seeks back and reads 64,000,000 bytes into place. The buffers then amount to the grid plus 64 KiB instead of twice the grid. If the same grid is compressed to 200,000 bytes, the helper reads three full chunks and a last one of 3,392 bytes, and it never holds the 200,000 bytes together.

A small file must not become more expensive either. A raw grid of 100 by 50 cells has a block of 20,000 bytes, and a fixed 64 KiB buffer would be larger than the vector used today. The chunk is therefore sized to the smaller of the block length and 64 KiB, which gives 20,000 bytes here, the same as now.

A raw grid can also begin like a zlib stream. A first cell of 376 is stored as the bytes 78 01 00 00, and 78 01 is a valid zlib header. If the next cell is 376 as well, the zero byte after the header opens a stored block whose length fields do not complement each other, so inflate returns Z_DATA_ERROR. Today that leads to the memcpy, and under the new code it leads to the seek and the direct read, with the same cells.

One timing difference remains. Today the whole block is read before any decoding, whereas the new loop stops reading once the stream ends or fails. Bytes after the end of a valid stream are then not necessarily read, so a device error in that tail would go unnoticed. I accept that, because the cells are complete by then and the check of fileSize against the header plus the block still runs beforehand. A truncated file is refused there with the same message as now.

A few smaller things follow. The block's offset is now needed in two seeks, the header array and the size check, so the literal 24 becomes one constant. The cstring include goes away with the memcpy, while algorithm is needed for std::min and vector is worth naming directly. The comment on the size limit speaks of uncompress, so it has to describe zlib's uLong byte count instead. The limit itself stays, so the same sizes are refused.

Tests should pin the results rather than the memory use. I would load a compressed grid whose block is longer than 64 KiB, so that several chunks are needed, and compare every cell. A raw grid larger than one chunk, and one filled with 376, should cover the rewind. Streams holding one cell too few and one cell too many should give their two separate messages, and a compressed block cut short inside a file of matching length should give the message that the data cannot be expanded.

@@ -2,7 +2,9 @@
  * Reads the elevation grid from a file and answers point lookups on it. readAltitudeGrid parses a
  * 24-byte little-endian header (columns, rows, lowest, highest, relief divisor, block length),
  * checks every size before allocating, then fills the cells from a block that is either
- * zlib-compressed or already raw. It derives the grid pitch from the map's pixel extent, so
+ * zlib-compressed or already raw. Compressed data passes through a buffer of at most 64 KiB and raw
+ * data is read straight into the cells, so a large block is never held whole beside the grid. It
+ * derives the grid pitch from the map's pixel extent, so
  * ElevationAt can turn image coordinates into a cell by dividing by that pitch. The grid is reset
  * on entry and assigned only at the end, so a failed read leaves it empty and ElevationAt returns
  * a default Elevation.
@@ -13,9 +15,10 @@
 #include <QtEndian>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
@@ -49,6 +52,53 @@
 // that from N bytes cannot be right and must not make us allocate it.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The block starts right after the header.
+constexpr long kHeaderBytes = 24;
+
+// The most block bytes held in memory at once while inflating.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+enum class BlockResult {
+  Filled,      // the stream ended with the output exactly full
+  ReadFailed,  // the file gave fewer bytes than the block should have
+  TooShort,    // the stream ended before the output was full
+  TooLong,     // the output was full before the stream ended
+  NotDeflate,  // the bytes are not a complete zlib stream
+  ZlibFailed,  // zlib could not work, for example for lack of memory
+};
+
+// Inflates the next inputLeft bytes of the file into the outputLeft bytes at out, one chunk at a
+// time.
+BlockResult inflateBlock(std::FILE* f, uint64_t inputLeft, unsigned char* out, uint64_t outputLeft) {
+  z_stream stream{};
+  if (::inflateInit(&stream) != Z_OK) return BlockResult::ZlibFailed;
+  auto endStream = qScopeGuard([&stream] { ::inflateEnd(&stream); });
+  std::vector<unsigned char> chunk(static_cast<size_t>(std::min<uint64_t>(inputLeft, kChunkBytes)));
+  stream.next_out = out;
+  int rc = Z_OK;
+  // Both sides are topped up before each call, so Z_BUF_ERROR means that the block is used up or
+  // the output is full.
+  while (rc == Z_OK) {
+    if (stream.avail_in == 0 && inputLeft > 0) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(inputLeft, chunk.size()));
+      if (std::fread(chunk.data(), 1, wanted, f) != wanted) return BlockResult::ReadFailed;
+      stream.next_in = chunk.data();
+      stream.avail_in = static_cast<uInt>(wanted);
+      inputLeft -= wanted;
+    }
+    if (stream.avail_out == 0 && outputLeft > 0) {
+      stream.avail_out = static_cast<uInt>(std::min<uint64_t>(outputLeft, std::numeric_limits<uInt>::max()));
+      outputLeft -= stream.avail_out;
+    }
+    rc = ::inflate(&stream, Z_NO_FLUSH);
+  }
+  const bool full = outputLeft == 0 && stream.avail_out == 0;
+  if (rc == Z_STREAM_END) return full ? BlockResult::Filled : BlockResult::TooShort;
+  if (rc == Z_BUF_ERROR && full) return BlockResult::TooLong;
+  if (rc == Z_BUF_ERROR || rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return BlockResult::NotDeflate;
+  return BlockResult::ZlibFailed;
+}
+
 bool fail(QString* error, const QString& path, const QString& what) {
   if (error) *error = QStringLiteral("標高データ「altitude.dat」を読み込めません（%1）。\n%2").arg(what, path);
   return false;
@@ -66,7 +116,7 @@
   // The guard closes the file on every return path, early failures included.
   auto closeFile = qScopeGuard([f] { std::fclose(f); });
 
-  unsigned char header[24];
+  unsigned char header[kHeaderBytes];
   if (std::fread(header, 1, sizeof header, f) != sizeof header) return fail(error, path, QStringLiteral("ヘッダーが不完全です"));
   int32_t h[6];
   for (int i = 0; i < 6; ++i) h[i] = qFromLittleEndian<int32_t>(header + 4 * i);
@@ -75,7 +125,7 @@
   if (blockLength <= 0) return fail(error, path, QStringLiteral("データの長さが正しくありません"));
   const uint64_t cellCount = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
   const uint64_t expandedBytes = cellCount * 4u;
-  // uncompress takes its output length as uLongf, which can be only 32 bits wide, so the expanded
+  // zlib counts its output bytes in a uLong, which can be only 32 bits wide, so the expanded
   // size must fit it and must also fit a size_t allocation.
   if (expandedBytes > static_cast<uint64_t>(std::numeric_limits<uLongf>::max()) ||
       cellCount > static_cast<uint64_t>(std::numeric_limits<size_t>::max() / 4))
@@ -92,13 +142,10 @@
   if (std::fseek(f, 0, SEEK_END) != 0) return fail(error, path, QStringLiteral("ファイルを読めません"));
   const long fileSize = std::ftell(f);
   // The file must hold the 24-byte header plus the whole block.
-  if (fileSize < 0 || static_cast<uint64_t>(fileSize) < 24u + static_cast<uint64_t>(blockLength))
+  if (fileSize < 0 ||
+      static_cast<uint64_t>(fileSize) < static_cast<uint64_t>(kHeaderBytes) + static_cast<uint64_t>(blockLength))
     return fail(error, path, QStringLiteral("ファイルが途中で切れています"));
-  std::fseek(f, 24, SEEK_SET);
-
-  std::vector<unsigned char> block(static_cast<size_t>(blockLength));
-  if (std::fread(block.data(), 1, block.size(), f) != block.size())
-    return fail(error, path, QStringLiteral("ファイルが途中で切れています"));
+  std::fseek(f, kHeaderBytes, SEEK_SET);
 
   AltitudeGrid g;
   g.columns = columns;
@@ -107,20 +154,20 @@
   g.highest = h[3];
   g.reliefDivisor = h[4];
   g.cells.resize(static_cast<size_t>(cellCount));
-  uLongf destLength = static_cast<uLongf>(expandedBytes);
   // The data is inflated straight into the cell vector, which is exactly expandedBytes long.
-  const int rc = ::uncompress(reinterpret_cast<Bytef*>(g.cells.data()), &destLength, block.data(),
-                              static_cast<uLong>(block.size()));
-  if (rc == Z_OK) {
-    // A stream that ends early leaves part of the cells unfilled, so it fails.
-    if (destLength != expandedBytes) return fail(error, path, QStringLiteral("展開したデータが足りません"));
-  } else if (rawSized && rc == Z_DATA_ERROR) {
+  auto* cellBytes = reinterpret_cast<unsigned char*>(g.cells.data());
+  const BlockResult result = inflateBlock(f, static_cast<uint64_t>(blockLength), cellBytes, expandedBytes);
+  if (result == BlockResult::ReadFailed) return fail(error, path, QStringLiteral("ファイルが途中で切れています"));
+  // A stream that ends early leaves part of the cells unfilled, so it fails.
+  if (result == BlockResult::TooShort) return fail(error, path, QStringLiteral("展開したデータが足りません"));
+  if (result == BlockResult::TooLong) return fail(error, path, QStringLiteral("展開したデータが多すぎます"));
+  if (rawSized && result == BlockResult::NotDeflate) {
     // When the block has the raw size and does not inflate, its bytes are taken as the cells
-    // themselves.
-    std::memcpy(g.cells.data(), block.data(), block.size());
-  } else if (rc == Z_BUF_ERROR && destLength == expandedBytes) {
-    return fail(error, path, QStringLiteral("展開したデータが多すぎます"));
-  } else {
+    // themselves. They are read again from the start, over whatever the attempt left behind.
+    const size_t rawBytes = static_cast<size_t>(expandedBytes);
+    if (std::fseek(f, kHeaderBytes, SEEK_SET) != 0 || std::fread(cellBytes, 1, rawBytes, f) != rawBytes)
+      return fail(error, path, QStringLiteral("ファイルが途中で切れています"));
+  } else if (result != BlockResult::Filled) {
     return fail(error, path, QStringLiteral("データを展開できません"));
   }
   // The cells are stored little-endian, so they are swapped only on big-endian hosts.
